RetransmissionTimeout trusts the limits in SctpOptions as they come. When minRtoMs is above maxRtoMs, the first accepted RTT sample computes the timeout with undefined behaviour. When minRttVarianceMs is set between 1 and 7, the floor on the RTT variation silently becomes 0, so on a steady path the timeout sinks to the RTT itself. Both configurations should give a defined, sensible timeout: the maximum wins over a larger minimum, with a warning, and a non-zero variance setting always keeps a floor. Dump() should also show the variation, the timeout before clamping and whether a sample has been taken. Results for other settings must not change.

The constructor copies minRtoMs and maxRtoMs straight from the options, and ObserveRttMs passes them to std::clamp as the lower and upper bound. The comment above that call already states the precondition, namely that minRtoMs must not exceed maxRtoMs, but the constructor does not establish it. SctpOptions is a plain struct whose two fields can be set independently, so nothing in its definition rules out the wrong order either. That makes the precondition a hope rather than a guarantee.

Take minRtoMs 2000, maxRtoMs 1000 and a first sample of 100, with the default variance setting. The smoothed RTT becomes 100 and the variation 50, so the sum handed to std::clamp is 300, with bounds 2000 and 1000. The standard calls that undefined behaviour. In practice one library may return the lower bound, another the upper one, and a build with library assertions may abort. None of these is something I want a timer to depend on.

The second weakness is in the initialiser of minRttVarianceMs. It multiplies the configured value by 0.125 and truncates to an integer. For the default of 220 that gives 27, which is fine. For 7 it gives 0.875 and therefore 0, and the same happens for every setting from 1 to 7. Someone who asks for a small floor gets no floor at all, exactly as if 0 had been configured, and nothing tells them.

The consequence shows on a steady path. With minRttVarianceMs 7, the default RTO limits and every sample at 1000, the first sample sets the variation to 500, and each later one multiplies it by 0.75 because the sample equals the smoothed RTT. After enough samples, four times the variation rounds away and the RTO is 1000, the same as the RTT. An acknowledgement that arrives slightly late then loses the race against the timer, and data is probably sent again for no reason.

For the inverted limits I have to choose which one wins, and I choose the maximum. GetRetransmissionMaxBackoffTimeoutMs in SctpOptions falls back to maxRtoMs as the ceiling for the doubling of the retransmission timers. If the minimum won, this class could return a base timeout above that ceiling, and the two parts of the association would disagree. Lowering the minimum to the maximum keeps maxRtoMs meaning the same thing in both places.

Swapping the two values would also satisfy std::clamp, but it guesses at an intention that the options do not express and would raise the ceiling above what was configured. Throwing from the constructor would turn a questionable setting into a failed association, which is a much harsher outcome than the problem deserves. Using the maximum for both bounds is the mildest correction. It does mean that the RTO is constant after the first sample, so a warning under the sctp tag, with both configured values in it, is worthwhile.

The correction belongs in the constructor rather than next to std::clamp. The options are read once there, the members then hold limits that are valid for the lifetime of the object, and ObserveRttMs needs no extra branch per sample. Dump() also prints the limits that are really in use, since it reads the same members. The warning compares the original options, because the stored minimum no longer shows that anything was wrong.

For the variance floor I keep the scaling and the truncation and only raise a result of 0 to 1 when the setting is non-zero. Keeping the fraction instead would turn 220 into 27.5 and shift the timeout for the default configuration, which nobody should notice from this work. A setting of 0 stays 0, since that is an explicit request for no floor. One millisecond is the smallest non-zero value the integer member can hold, and it counts four times in the timeout.

With these rules the two examples come out as follows. For limits 2000 and 1000, the stored minimum is 1000, the sum of 300 is clamped between 1000 and 1000, and GetRtoMs returns 1000. For a variance setting of 7 and a steady RTT of 1000, the variation stops shrinking at 1, so the RTO settles at 1004 instead of 1000. With the default 220 the same path still settles at 1108, that is 1000 plus four times 27.

Dump() is the place where one would check all this, and today it cannot be done there. It prints the floor of the variation but not the variation itself, and it prints the final RTO without showing whether a limit decided it. I add the variation and the timeout before the limits, both with decimals because they are doubles. I also print whether a sample has been taken, because before the first one the variation is still 0 and would otherwise look like a missing floor. The existing dump lines keep their text and order.

Since the dump needs the same sum as ObserveRttMs, I move that sum into a small local function and use it in both places, so the two cannot drift apart. The two option rules become local functions as well, which gives each one a spot for its explanation. They all live in an unnamed namespace in this source file, so the class declaration stays as it is. I leave the initial RTO alone: before the first sample, GetRtoMs and GetSrttMs keep returning the configured value, even if it lies outside the limits.

A test should pin down the inverted limits with more than one sample, for instance 100 and then 5000, and expect 1000 after each. For the floor it should feed a constant 1000 about forty times and expect 1004 with settings 1 and 7, 1000 with setting 0, and 1108 with 220. A setting of 8 also gives 1004, because it already scales to exactly 1, and that marks the boundary where the old and new rules meet. Limits that are equal deserve a case too, since they must not produce the warning.

@@ -2,7 +2,8 @@
 // timeout to wait before sending again; a second class counts failures against an optional limit.
 // Each accepted sample updates the variation, then the smoothed RTT, then the rounded and clamped
 // timeout, in that order. Before the first sample both the timeout and the smoothed RTT read as
-// the configured initial RTO.
+// the configured initial RTO. The constructor first makes the limits taken from the options
+// usable, so that the timeout is defined for every combination of them.
 #define SV_CLASS "RTC::SCTP::RetransmissionTimeout"
 
 #include "RTC/SCTP/tx/RetransmissionTimeout.hpp"
@@ -15,16 +16,61 @@
 {
 	namespace SCTP
 	{
-		// The configured variance is scaled by 1/8 and truncated: 220 becomes 27. As the variation
-		// counts four times in the timeout, that floor adds at least 108 ms to the smoothed RTT.
+		namespace
+		{
+			// Share of the configured variance that becomes the floor of the variation.
+			constexpr double MinRttVarianceShare{ 0.125 };
+			// How many times the variation counts in the timeout.
+			constexpr double RttVarFactor{ 4 };
+
+			// The options may hold a minimum above the maximum. The maximum wins then, because it is
+			// also the default ceiling of the retransmission timers' doubling.
+			uint64_t GetUsableMinRtoMs(const SctpOptions& options)
+			{
+				return std::min(options.minRtoMs, options.maxRtoMs);
+			}
+
+			// The configured variance is scaled by 1/8 and truncated: 220 becomes 27. As the variation
+			// counts four times in the timeout, that floor adds at least 108 ms to the smoothed RTT.
+			// Settings from 1 to 7 would truncate to 0 and lose the floor, so they give 1. Only a
+			// setting of 0 means no floor.
+			uint64_t GetRttVarFloorMs(const SctpOptions& options)
+			{
+				if (options.minRttVarianceMs == 0)
+				{
+					return 0;
+				}
+
+				const auto floorMs = static_cast<uint64_t>(
+				  static_cast<double>(options.minRttVarianceMs) * MinRttVarianceShare);
+
+				return std::max<uint64_t>(floorMs, 1);
+			}
+
+			// The timeout before rounding and before the limits apply.
+			double GetUnclampedRtoMs(double srttMs, double rttVarMs)
+			{
+				return srttMs + RttVarFactor * rttVarMs;
+			}
+		} // namespace
+
 		RetransmissionTimeout::RetransmissionTimeout(const SctpOptions& options)
-		  : minRtoMs(options.minRtoMs),
+		  : minRtoMs(GetUsableMinRtoMs(options)),
 		    maxRtoMs(options.maxRtoMs),
 		    maxRttMs(options.maxRttMs),
-		    minRttVarianceMs(static_cast<uint64_t>(static_cast<double>(options.minRttVarianceMs) * 0.125)),
+		    minRttVarianceMs(GetRttVarFloorMs(options)),
 		    srttMs(static_cast<double>(options.initialRtoMs)),
 		    rtoMs(static_cast<double>(options.initialRtoMs))
 		{
+			// The options are compared, since the member has already been lowered.
+			if (options.minRtoMs > options.maxRtoMs)
+			{
+				SV_WARN_TAG(
+				  sctp,
+				  "min rto exceeds max rto, using max rto for both [minRtoMs:%lu, maxRtoMs:%lu]",
+				  options.minRtoMs,
+				  options.maxRtoMs);
+			}
 		}
 
 		bool RetransmissionTimeout::ObserveRttMs(uint64_t rttMs)
@@ -53,9 +99,9 @@
 
 			this->rttVarMs = std::max(this->rttVarMs, static_cast<double>(this->minRttVarianceMs));
 
-			// std::clamp() requires minRtoMs not to exceed maxRtoMs.
+			// std::clamp() requires minRtoMs not to exceed maxRtoMs, which the constructor ensures.
 			const double rto = std::clamp(
-			  this->srttMs + 4 * this->rttVarMs,
+			  GetUnclampedRtoMs(this->srttMs, this->rttVarMs),
 			  static_cast<double>(this->minRtoMs),
 			  static_cast<double>(this->maxRtoMs));
 
@@ -73,6 +119,14 @@
 			SV_DUMP("%*s  min rtt variance (ms): %lu", indentation * 2, "", this->minRttVarianceMs);
 			SV_DUMP("%*s  rto (ms): %lu", indentation * 2, "", GetRtoMs());
 			SV_DUMP("%*s  srtt (ms): %lu", indentation * 2, "", GetSrttMs());
+			// Until the first sample the variation is 0, whatever its floor.
+			SV_DUMP("%*s  sampled: %s", indentation * 2, "", this->isFirstMeasurement ? "no" : "yes");
+			SV_DUMP("%*s  rtt variation (ms): %.3f", indentation * 2, "", this->rttVarMs);
+			SV_DUMP(
+			  "%*s  unclamped rto (ms): %.3f",
+			  indentation * 2,
+			  "",
+			  GetUnclampedRtoMs(this->srttMs, this->rttVarMs));
 			SV_DUMP("%*s</SCTP::RetransmissionTimeout>", indentation * 2, "");
 		}
 
